When someone copies an option from a web page or document, invisible characters can come along. The complaint about an unknown option prints them unchanged, so it rejects something that looks exactly like a valid option, and the user cannot tell what is wrong. Soft hyphens, zero-width spaces and joiners, word joiners and invisible operators, Unicode line and paragraph separators, writing-direction marks and byte order marks should appear there as \xHH escapes, as control characters already do. Ordinary visible text, umlauts and the no-break space must still be echoed as typed.

The weakness is in how printable decides what to pass through. It asks utf8Length how many bytes the next character occupies, then computes a flag named control. For a one-byte character the flag covers values below 0x20 and 0x7F. For a two-byte character it covers only the lead 0xC2 with a second byte below 0xA0. Everything else that is well-formed is copied to the output, whether or not the user can see it.

This matters because the echo exists to tell users what they typed. If --sprich comes with a zero-width space at its end, the option is probably compared as an exact string and therefore counts as unknown. The echo then shows --sprich with nothing to see after it. The user reads that a correctly spelled option is unknown and has no clue where the difference lies.

Take that input in bytes: --sprich followed by 0xE2 0x80 0x8B. Today utf8Length gives 1 for each letter and hyphen, then 3 for the last three bytes. Since 3 is neither 1 nor 2, control is false and the three bytes go out raw. Under the new lines the character decodes to 0x200B, which lies in the range 0x200B to 0x200F, so the echo reads --sprich\xe2\x80\x8b and the stray character is obvious.

A second example is a soft hyphen, 0xC2 0xAD, inside a word. It is a two-byte character with the lead 0xC2, but its second byte is not below 0xA0, so the present C1 test lets it pass. After the change its code point is 0x00AD, which matches the first range of invisible characters, and it appears as \xc2\xad. The neighbouring 0xC2 0xA0 decodes to 0xA0, matches no range, and is still echoed unchanged.

I could extend the existing condition with more byte patterns, but the characters in question are spread over two-byte and three-byte forms. Comparing raw bytes for each of them would be hard to read and easy to get wrong. Unicode defines these characters by code point, so the check should work on code points. That needs the decoded value, which utf8Length almost has already, because it reads every byte of the character to validate it.

So I turn utf8Length into firstCharacter, which returns a small Character with the length and the code point. A separate decoder would have to walk the same bytes again and rely on a validation done elsewhere. Here the value is built up next to the checks that make it trustworthy. A length of 0 still means that no character starts at this position, so printable keeps its distinction between malformed bytes and characters.

The decoding itself is short. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 for lengths of 2, 3 and 4, which are exactly the payload bits of the lead byte. Each further byte contributes its low six bits. The loop now starts at index 1 instead of 2, so the second byte also passes through the general range check. That is redundant but harmless, because its narrower range has been tested just before.

With a code point in hand, the control test also becomes simpler. Values below 0x20 are C0, and 0x7F to 0x9F covers DEL and C1 together, so the special case for the lead 0xC2 disappears. The result is the same for those characters: 0xC2 0x85 decodes to 0x85 and is still shown as \xc2\x85. A malformed byte yields length 0, which fails the first condition, so it takes the escape path as it does now.

The list of invisible characters needs some judgement. I include the soft hyphen, the zero-width space and joiners, the word joiner with the invisible operators, the line and paragraph separators, the direction marks including embeddings and isolates, and the byte order mark. I leave the no-break space alone, because it shows as a gap and the existing comment promises that it passes. Variation selectors also stay as they are, since they are an ordinary part of many emoji. An emoji sequence joined with 0x200D will show that joiner as bytes, which I accept in a complaint.

For the display I keep the \xHH form rather than introducing something like U+200B. The function already uses it for control characters and malformed bytes, and a second notation in the same line would only raise questions. The escape loop needs no change either, because it writes as many bytes as length says and at least one. A three-byte invisible character therefore becomes three escapes.

Callers should notice nothing except the text of the complaint for such options. Both functions involved are helpers of this file, and as far as I know the program reaches them only through parseCommandLine, whose signature and requests do not change. Three comments have to follow, though: the header that names utf8Length, the note on a character cut short, and the 0xE2 0x82 0xAC example, which should now also give the code point 0x20AC.

A test should pass --sprich with a trailing 0xE2 0x80 0x8B and check that the complaint contains --sprich\xe2\x80\x8b, and do the same for a leading byte order mark, 0xEF 0xBB 0xBF. The ends of the ranges deserve attention as well: 0x200A and 0x2010 must pass, while 0x200B and 0x200F must not. Checks that an umlaut, the euro sign and 0xC2 0xA0 come through unchanged, and that 0xC2 0x9F and a lone 0xFF are still escaped, guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * clock. parseCommandLine collects clock commands until an option that answers at once, or an
  * unknown one, ends the scan. answerAtOnce then prints the help, the version, the voice report or
  * the complaint and gives the exit status, or nothing for runClock. An unknown option is echoed
- * through printable, which uses utf8Length to pass well-formed characters and escape the rest.
+ * through printable, which uses firstCharacter and isInvisible to pass well-formed characters
+ * that can be seen and escape the rest.
  */
 #include "platform/common/command_line.h"
 
@@ -33,16 +34,22 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts the text; 0 where none does (a byte out of place,
+// One character as decoded from UTF-8.
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 where there is no character
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 character that starts the text; its length is 0 where none does (a byte out of place,
 // an overlong form, a surrogate, a character cut short).
-std::size_t utf8Length(std::string_view text) {
+Character firstCharacter(std::string_view text) {
   // Bytes past the end read as 0, which no continuation range takes, so a character cut short
-  // yields 0 without reading past the text.
+  // yields the length 0 without reading past the text.
   const auto at = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   struct Form {
     unsigned first, last;  // lead bytes
     std::size_t length;
@@ -51,7 +58,7 @@
   // Each row holds a lead-byte range, the length, and the range the second byte must fall in. The
   // narrowed ranges reject overlong forms (0xE0 needs 0xA0 or more) and surrogates (0xED stops at
   // 0x9F), and leads 0x80 to 0xC1 or above 0xF4 match no row. For 0xE2 0x82 0xAC, the row 0xE1 to
-  // 0xEC matches and 3 is returned.
+  // 0xEC matches, and the length 3 and the code point 0x20AC are returned.
   for (const Form& form : {Form{0xC2, 0xDF, 2, 0x80, 0xBF},
                            {0xE0, 0xE0, 3, 0xA0, 0xBF},
                            {0xE1, 0xEC, 3, 0x80, 0xBF},
@@ -61,29 +68,49 @@
                            {0xF1, 0xF3, 4, 0x80, 0xBF},
                            {0xF4, 0xF4, 4, 0x80, 0x8F}}) {
     if (lead < form.first || lead > form.last) continue;
-    if (at(1) < form.low || at(1) > form.high) return 0;
-    for (std::size_t i = 2; i < form.length; ++i) {
-      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(1) < form.low || at(1) > form.high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return {};
+      codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return form.length;
+    return {form.length, codePoint};
   }
-  return 0;
+  return {};
+}
+
+// Whether the character leaves nothing to see in its place. Such characters come along unnoticed
+// when an option is copied from a web page or a document.
+bool isInvisible(char32_t codePoint) {
+  struct Range {
+    char32_t first, last;
+  };
+  for (const Range& range : {Range{0x00AD, 0x00AD},  // soft hyphen
+                             {0x061C, 0x061C},       // Arabic letter mark
+                             {0x200B, 0x200F},       // zero-width space, joiners, marks
+                             {0x2028, 0x202E},       // separators, embeddings, overrides
+                             {0x2060, 0x2064},       // word joiner, invisible operators
+                             {0x2066, 0x2069},       // isolates
+                             {0xFEFF, 0xFEFF}}) {    // byte order mark
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // An option as the user typed it, but that no control character in it reaches the console: C0,
 // DEL and C1 (0xC2 0x80 to 0xC2 0x9F in UTF-8), and every byte that is not UTF-8 (among them C1 as
-// 8-bit terminals take it), are shown as \xHH.
+// 8-bit terminals take it), are shown as \xHH. So are the bytes of an invisible character, since
+// the option would otherwise look like one that the program knows.
 std::string printable(std::string_view option) {
   std::string shown;
   for (std::size_t i = 0; i < option.size();) {
-    const std::size_t length = utf8Length(option.substr(i));
-    const auto byte = static_cast<unsigned char>(option[i]);
-    // C1 is the only two-byte case escaped: a 0xC2 lead with a second byte below 0xA0. So 0xC2
-    // 0x85 becomes \xc2\x85, while 0xC2 0xA0 passes through.
-    const bool control = length == 1 ? byte < 0x20 || byte == 0x7F
-                                     : length == 2 && byte == 0xC2 &&
-                                           static_cast<unsigned char>(option[i + 1]) < 0xA0;
-    if (length > 0 && !control) {
+    const auto [length, codePoint] = firstCharacter(option.substr(i));
+    // DEL and C1 adjoin, as 0x7F to 0x9F. So 0xC2 0x85 becomes \xc2\x85, while 0xC2 0xA0 passes
+    // through.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (length > 0 && !control && !isInvisible(codePoint)) {
       shown += option.substr(i, length);
       i += length;
       continue;
